A quoted text in a resource script cannot give a character by its hex code, so a no-break space must be pasted in raw, where a reader cannot tell it from a blank. Accept \x01 to \xFF for U+0001 to U+00FF, stored as UTF-8, and report malformed ones clearly.

The switch over the character after a backslash has no case for x, so the default branch rejects it. A text written as "10\xA0kg" therefore stops with "unknown escape \x". The author has to put the raw character in the script, and a no-break space looks like an ordinary blank in most editors.

The value after \x can't be appended as a single byte. Texts are UTF-8, and a lone A0 byte would be invalid there. I treat the value as a code point and encode it in a small helper, AppendUtf8: one byte below 0x80, two bytes from there up to 0xFF. So \xA0 becomes the bytes C2 A0, and \xE9 becomes C3 A9. Values from 0x80 to 0x9F also mean the code points of those numbers, not the characters that a Windows code page puts there.

I take exactly two digits instead of as many as follow. With a greedy read, the letters after the escape could be swallowed whenever they happen to be hex digits. With a fixed width, "\x41BC" gives ABC, because \x41 is A and the rest stays plain text. Characters above U+00FF are out of reach of this escape, but they can still be written directly, since the script itself is UTF-8.

If either digit is missing or is not a hex digit, the pass fails with a message that says two are needed. That covers "\x4", where the closing quote stands in the place of the second digit, and a source that ends right after the x. I also refuse \x00, because code further on probably treats a zero character as the end of the text, and a silently shortened string is worse than an error. Tests should pin down \x41, \x7F, \x80, \xA0 and \xFF by their bytes, lower-case digits, "\x41BC", and the three failures: one digit, a non-hex digit and \x00. A different unknown letter such as \q must still give the "unknown escape" message.

@@ -17,6 +17,17 @@
 // negative values such as the bytes of UTF-8 text.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends a character up to U+00FF as UTF-8: one byte below 0x80, two bytes from there on.
+void AppendUtf8(std::string* text, int code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 } // namespace
 
@@ -146,6 +157,18 @@
                     case '"':
                         text += '"';
                         break;
+                    case 'x': {
+                        // Exactly two digits, so "\x41BC" is ABC: what follows them is plain text.
+                        if (i + 1 >= source.size() || !std::isxdigit(static_cast<unsigned char>(source[i]))
+                            || !std::isxdigit(static_cast<unsigned char>(source[i + 1])))
+                            return fail("escape \\x needs two hex digits");
+                        int code = std::stoi(source.substr(i, 2), nullptr, 16);
+                        if (code == 0)
+                            return fail("escape \\x00 is not allowed");
+                        AppendUtf8(&text, code);
+                        i += 2;
+                        break;
+                    }
                     default:
                         return fail(std::string("unknown escape \\") + e);
                     }
